The container test says that a reference holder takes its new reference before it drops the old one, but the objects it uses are unrelated, so it would also pass with the opposite order. Make the test prove the claim for an object that is kept alive only by the one being replaced, and for reassigning an object whose only reference is the holder's. A wrong order would mean a use after free in the model.

The comment above `first` and `second` states that `Assign` takes the new reference first, so an object that only the holder keeps alive is never destroyed early. The statements below it do not test that. `first` and `second` are independent objects, each created with its own call to `AfNewObject`, and nothing links them. When `holder.Assign(second)` runs, the count of `destroyed` goes from 1 to 2, because `first` loses its last reference. That result is the same whether `second` is referenced before or after `first` is released.

The order matters only when releasing the old object can destroy the new one. That needs an ownership link between the two, and `Counted` has none, since it carries just the pointer to the counter. I therefore give it a `next_` member of type `RefHolder<Counted>`, which is empty unless a test fills it. The stream formats in the model hold their endpoints through the same kind of member, so this is a shape that pool objects already have. A separate second struct would repeat the counter and the destructor for no gain.

With the link in place, the holder `chain` alone keeps `head`, and `head` alone keeps `tail`, whose count is 1. `chain.Assign(tail)` must raise `tail` to 2 and then release `head`. The destructor of `head` adds one to `chainDestroyed`, and its `next_` then gives up its reference, which leaves `tail` at 1. So the expected values are a `chainDestroyed` of 1 and a `tail->RefCount()` of 1. If the old object were released first, `head` and `tail` would both go and `chainDestroyed` would be 2, whereas the existing `first` and `second` sequence would still report its expected 2.

The second case is reassigning `tail` to the holder that already has it, while its count is 1. `RefHolder` returns early when the object is the one it holds, and taking the reference first would also be safe. An `Assign` with neither protection would destroy the object here, so `chainDestroyed` would become 2 instead of staying at 1. Finally, assigning null must bring the counter to 2, which shows that the extra steps leaked no reference.

Both checks of `chainDestroyed` that come before a read of `tail->RefCount()` are `ASSERT_EQ`, because reading the count of a destroyed object would itself be a use after free. The chained objects use their own counter in their own scope, so the totals expected of `destroyed` afterwards do not shift. The `first` and `second` sequence stays as a check of plain replacement, with a comment that claims just that. `RefHolder<Counted>` is named inside `Counted` while that type is still incomplete, which is fine, because the holder stores only a pointer and its member functions are instantiated where the type is complete.

@@ -11,13 +11,15 @@
 
 class ContainerTest : public KernelFixture {};
 
-// A minimal reference-counted object that records its destruction.
+// A minimal reference-counted object that records its destruction. It can keep another one alive.
 struct Counted : AfRefObject {
     // The destructor bumps a counter the test owns, so the test can see the exact moment the last
     // reference goes away.
     explicit Counted(int* destroyed) : destroyed_(destroyed) {}
     ~Counted() override { ++*destroyed_; }
     int* destroyed_;
+    // Empty unless a test links two objects; released when this object is destroyed.
+    RefHolder<Counted> next_;
 };
 
 // The first Append allocates 16 slots. The 17th value does not fit, so capacity grows to 32, and
@@ -109,8 +111,31 @@
     // Leaving the scope destroys the holder and the array, which drops the last reference.
     EXPECT_EQ(destroyed, 1);
 
-    // Assign takes the new reference first: reassigning through an object
-    // only the holder keeps alive never destroys it early.
+    // Assign takes the new reference first. The holder alone keeps `head` and `head` alone keeps
+    // `tail`, so releasing `head` before `tail` is referenced would destroy both.
+    {
+        int chainDestroyed = 0;
+        Counted* head = AfNewObject<Counted>(&chainDestroyed);
+        Counted* tail = AfNewObject<Counted>(&chainDestroyed);
+        ASSERT_NE(head, nullptr);
+        ASSERT_NE(tail, nullptr);
+        RefHolder<Counted> chain;
+        head->next_.Assign(tail);
+        chain.Assign(head);
+        EXPECT_EQ(tail->RefCount(), 1);
+        chain.Assign(tail);
+        ASSERT_EQ(chainDestroyed, 1);  // only `head` is gone
+        EXPECT_EQ(chain.Get(), tail);
+        EXPECT_EQ(tail->RefCount(), 1);
+        // Assigning the held object again is safe even when the holder has its only reference.
+        chain.Assign(tail);
+        ASSERT_EQ(chainDestroyed, 1);
+        EXPECT_EQ(tail->RefCount(), 1);
+        chain.Assign(nullptr);
+        EXPECT_EQ(chainDestroyed, 2);
+    }
+
+    // Replacing an object by an unrelated one releases the old one.
     Counted* first = AfNewObject<Counted>(&destroyed);
     Counted* second = AfNewObject<Counted>(&destroyed);
     RefHolder<Counted> holder;
